When accepting a caller fails, for instance because the process has run out of file descriptors, a `tcp-listen://` port goes deaf without a word. It still counts as listening, yet no later phone system is taken until the port is closed and opened again, and a write only says that no phone system is connected.

The port should recover by itself once callers can be accepted again. Until a caller has been accepted, a write that fails for want of a connection should also give the reason for the last failure. The present wording should stay as the start of that message.

In `open()` I find one connection to the server, `newConnection` to `onNewConnection`. `QTcpServer` has a second signal, `acceptError`, and `open()` leaves it unconnected next to the first. That matters because of what Qt does when an accept fails with anything but a temporary error: it records the error, pauses accepting, and emits `acceptError`. Resuming is left to the application through `resumeAccepting()`. The listening socket stays open throughout, so the server still reports that it is listening.

The consequence is a port that looks healthy and does nothing. Connections queue in the backlog, `newConnection` is not emitted for them, and `onNewConnection` is therefore not called. `nextPendingConnection()` would turn the notification on again, but it is reached only from `onNewConnection`, so it cannot help here. The user's one clue is the text from `write()`, which is the same as when nobody has called at all.

I want two things: another attempt after a pause, and the reason kept where `write()` can read it. Calling `resumeAccepting()` directly in the handler would be wrong. While descriptors are exhausted and a caller is waiting, the socket stays readable, so every resume leads straight to another failure and the event loop spins. A single-shot timer of 1000 ms keeps the cost trivial. It also repeats by itself, because each failed attempt emits `acceptError` again and starts the next timer, and accepting is paused in between, so timers do not pile up.

The other route would be to emit `gone()` and let the port's reconnect policy open the device again. I reject it because the device is not gone: the address is still bound and a held caller may still be connected and sending. Closing the listener would put that connection at risk and discard the calls waiting in the queue, which is a high price for a condition that may pass in a second.

The reason needs somewhere to live. It belongs to one particular server, and `open()` makes a new `QTcpServer` each time, so I store it as a dynamic property on that object. It then disappears with the server, and a fresh open starts without an old failure. The class declaration stays as it is. The timer uses the server as its context object for the same reason: if the port is closed during the pause, which probably destroys the server, the pending call to `resumeAccepting()` is dropped with it.

The reason is cleared in `onNewConnection` as soon as a pending peer has been obtained, before the code decides whether to refuse or take it. A refused caller proves just as well that accepting works. The order of Qt's signals suits this: if one notification accepts a caller and then fails on the next, `newConnection` comes first and `acceptError` second, so the newer failure remains recorded. After a one-off failure with nobody waiting, the reason stays until the next caller is accepted. I therefore word the addition as the last attempt having failed, which remains true in that case.

Take a listener on 127.0.0.1:5000 with no caller, where an accept fails and `describe` gives "Out of resources". At present `write()` sets "no phone system is connected to 127.0.0.1:5000", and callers stay untaken even after descriptors are free. With the change the text becomes "no phone system is connected to 127.0.0.1:5000; the last attempt to accept a connection failed: Out of resources", and a waiting caller is accepted within about a second of descriptors being available. If no accept has failed, the text is exactly the present one. `write()` may also be called while `m_server` is null, so the lookup has to accept a null pointer.

A test can lower the descriptor limit on Unix, connect a client, and check that the write error carries the extra reason. It should then restore the limit and check that the same client is taken without a reopen. A second case should pin down the unchanged text on a listener that has had no failure. A third should close the port during the pause and run the event loop past 1000 ms, to confirm that the pending retry does no harm.

@@ -4,6 +4,8 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
@@ -14,6 +16,31 @@
 
 namespace {
 constexpr int kListenBacklog = 1024; // connections waiting to be taken
+constexpr int kAcceptRetryMs = 1000; // pause before accepting again after a failure
+
+// The server's property with why its last accept failed; it goes with the server.
+constexpr char kAcceptFailure[] = "acceptFailure";
+
+// Empty when no accept has failed since a caller was last accepted.
+QString acceptFailure(const QTcpServer *server)
+{
+    return server ? server->property(kAcceptFailure).toString() : QString();
+}
+
+void clearAcceptFailure(QTcpServer *server)
+{
+    server->setProperty(kAcceptFailure, QVariant());
+}
+
+// QTcpServer stops accepting when an accept fails (no descriptors left, say) but goes
+// on listening: unless it is told to resume, no later caller is ever taken. Not at
+// once, since a caller still waiting would make it fail again in a tight loop.
+void retryAccepting(QTcpServer *server, const QString &reason)
+{
+    server->setProperty(kAcceptFailure, reason);
+    // With the server as context the retry is dropped when the server is destroyed.
+    QTimer::singleShot(kAcceptRetryMs, server, [server] { server->resumeAccepting(); });
+}
 
 // True when the peer has sent its FIN, though Qt may not have seen it yet: a phone
 // system that sends one record, hangs up and calls straight back must not find the
@@ -73,6 +100,10 @@
         return Opening::Failed;
     }
     connect(server.get(), &QTcpServer::newConnection, this, &TcpListenDevice::onNewConnection);
+    QTcpServer *listener = server.get();
+    connect(listener, &QTcpServer::acceptError, this, [listener](QAbstractSocket::SocketError error) {
+        retryAccepting(listener, describe(error, listener->errorString()));
+    });
     m_server = std::move(server);
     m_callers = {};
     return Opening::Done;
@@ -98,6 +129,9 @@
 {
     if (!hasSocket()) {
         *why = QStringLiteral("no phone system is connected to %1").arg(m_address.endpoint());
+        const QString failure = acceptFailure(m_server.get());
+        if (!failure.isEmpty())
+            *why += QStringLiteral("; the last attempt to accept a connection failed: %1").arg(failure);
         return false;
     }
     return SocketDevice::write(bytes, why);
@@ -136,6 +170,8 @@
         if (!peer)
             break;
         changed = true;
+        // Even a caller refused below shows that accepting works again.
+        clearAcceptFailure(m_server.get());
         // Refused peers are closed before anything of theirs is read.
         if (!allowed(*peer) || peerHolds())
             refuse(peer);
